When the log directory is refused, the reason a caller gets covers just the entry that failed. If `.QZ` belongs to another user and the per-user directory is refused as well, the reason does not say why the per-user directory came into play. If another owner is the cause and no per-user directory was tried, it does not say why not. Please make the reason explain this in both situations, following the text given today. A refusal that has nothing to do with another owner should keep its present text, and the choice of directory must stay as it is.

`find_log_directory` builds the shared name from the temporary directory plus ".QZ" and asks `directory_refused` about it. When the answer is a refusal caused by another owner, and `user_suffix` is not empty, it sets `moved`, appends the suffix to `qz` and asks again. At the end it stores `qz` in `refused_path` and the plain `why` in the result. The same `why` variable is passed to both calls, so by the time the per-user directory is refused, the reason for leaving the shared one has been handed over to be overwritten.

This leaves the user with half an explanation. Suppose the temporary directory is `/tmp/`, the suffix is `-1000`, `/tmp/.QZ` belongs to someone else and `/tmp/.QZ-1000` is refused with the reason "it is not a directory". Today `refused_path` is `/tmp/.QZ-1000` and `why` is "it is not a directory". Neither says that `/tmp/.QZ` is the reason this name is used at all. The `moved` flag records the fact, but it carries neither the shared path nor its reason.

The opposite situation is just as unclear. The condition needs a non-empty suffix, so where there is none a foreign `.QZ` is simply refused, with nothing about an alternative. The `emulation` directory below is probably checked in the same manner. If that one belongs to another user, someone who knows about the per-user name will wonder why it was not tried, and the answer is that the name replaces only the `.QZ` level.

I want to put the explanation into `why` itself. It is the field that already means "the reason", and both the log command and the log status code get their `LogDirectory` from this function, so they receive the fuller text without any work of their own. A new field in `LogDirectory` would need a change to the header and to every caller that wants to show it. Composing the sentence in each caller from `moved` would not do either, because the shared directory's own reason is gone by then. Whether a caller already prints something of its own for `moved` still has to be checked, since the two texts might then overlap.

The text comes from a small static helper, `owner_note`, which returns a bracketed remark to append, or an empty string. To feed it, I keep the shared path in `shared`, and in the fallback branch I save `why` as `shared_why` and the new name as `user_directory` before the second check runs. The helper tests `user_directory` rather than `directory.moved`, because a caller could hand in a `LogDirectory` whose flag is still set from an earlier call, and a local variable cannot be stale in that way.

With the new lines the first example gives "it is not a directory (/tmp/.QZ-1000 is tried because /tmp/.QZ is refused: it is owned by another user)". If instead `/tmp/.QZ` is fine and `/tmp/.QZ/emulation` is refused as another user's, the reason becomes "it is owned by another user (a per-user directory is tried only when /tmp/.QZ itself belongs to another user)". The original reason comes first in both, so code that looks at how the text begins still finds what it expects. Code that compares the whole text would notice the difference in these situations.

Some cases have to stay quiet. When the shared directory is refused for a reason other than its owner, `user_directory` is empty and `other_owner` should be false, so the helper returns an empty string and `why` is stored as before. When nothing is refused, the assignment to `directory.why` is not reached, even if the fallback was taken. The condition for the fallback, `path`, `refused` and `refused_path` are not affected, because the change only records values and lengthens the message.

A test should pin down the two texts above, the text for a system with an empty suffix, and an unchanged reason for a refusal without another owner. The situations with a foreign owner are awkward to set up, because creating a directory that belongs to another user normally needs elevated rights. The refusal without another owner is easier, for instance with a regular file standing where `.QZ` should be, provided that `directory_refused` rejects it, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Works out which log file belongs to a service name, and whether its directory can be used. The
  * service is split into stem and number, the stem is made fit for a file name, and the result is
- * joined to the directory that find_log_directory picks under the temporary one.
+ * joined to the directory that find_log_directory picks under the temporary one. Where another
+ * user's directory is behind a refusal, the reason also tells what that meant for the choice.
  */
 #include "log_path.h"
 
@@ -44,12 +45,34 @@
     number = static_cast<int32_t>(negative ? -value : value);
 }
 
+// What the reason for a refusal leaves unsaid when another owner is behind it: why the per-user
+// directory was tried, or why it was not. The text is made to follow the reason, in brackets, and
+// is empty when no other owner is involved. user_directory is empty when none was tried.
+static std::string owner_note(const std::string& shared, const std::string& shared_why,
+                              const std::string& user_directory, bool other_owner) {
+    if (!user_directory.empty()) {
+        return " (" + user_directory + " is tried because " + shared +
+               " is refused: " + shared_why + ")";
+    }
+    if (!other_owner) return "";
+    if (qlx_os::user_suffix().empty())
+        return " (there is no per-user directory to try instead on this system)";
+    // The shared directory itself was fit for use, so the refusal is of something inside it.
+    return " (a per-user directory is tried only when " + shared +
+           " itself belongs to another user)";
+}
+
 // False means there is no temporary directory at all. A refused directory still gives true, with
-// refused, refused_path and why filled in for the caller to check.
+// refused, refused_path and why filled in for the caller to check. Where another owner plays a
+// part, why ends in the remark of owner_note.
 bool find_log_directory(LogDirectory& directory) {
     std::string temp;
     if (!qlx_os::temp_directory(temp)) return false;
-    std::string qz = temp + ".QZ";
+    const std::string shared = temp + ".QZ";
+    // Both stay empty unless the per-user name is tried.
+    std::string shared_why;
+    std::string user_directory;
+    std::string qz = shared;
     std::string why;
     bool other_owner = false;
     bool refused = qlx_os::directory_refused(qz, why, other_owner);
@@ -58,6 +81,9 @@
     if (refused && other_owner && !qlx_os::user_suffix().empty()) {
         directory.moved = true;
         qz += qlx_os::user_suffix();
+        // Kept for the remark, since the next check may overwrite why.
+        shared_why = why;
+        user_directory = qz;
         refused = qlx_os::directory_refused(qz, why, other_owner);
     }
     std::string emulation = qz + qlx_os::path_separator() + "emulation";
@@ -70,7 +96,7 @@
     directory.refused = refused;
     if (refused) {
         directory.refused_path = qz;
-        directory.why = why;
+        directory.why = why + owner_note(shared, shared_why, user_directory, other_owner);
     }
     return true;
 }
